When a cut file is refused, or an image can't be written or flattened, the sparse image code reports only an empty result or false. A fixture with a damaged header, a piece that doesn't fit the declared size, a missing file and a full disk all leave whoever runs the tests or the benchmark guessing. Please have these failures explain themselves on stderr: what was wrong, with the relevant piece, sizes or offsets, and the path and system error where there is one. Return values and which inputs are accepted must stay as they are, and successful calls should print nothing.

The weakness here is that many different failures collapse into very few results. `ParseSparseImage` returns `std::nullopt` for a wrong magic, a short file header, a short piece header, a piece with too few bytes behind it, and a piece that doesn't fit `image.size`. `LoadSparseImage` adds one more case with the same result, a file that doesn't open. `WriteSparseFile` returns false for a failed open, `ftruncate`, `pwrite` or `close`, and it drops `errno` each time. `FlattenSparseImage` returns an empty string when the image is over `maxBytes`.

This matters because the callers have little to add. The bundle builder in the test support code reports "cannot write" with the path when `WriteSparseFile` fails, but it has no cause to give. The signature tests and the benchmark load fixtures by path, and a bad fixture gives them only an empty optional. The one place that knows whether the second piece was too long or the disk was full is the code that makes the decision, so the explanation has to come from there.

I considered returning a reason to the caller, through an error string or a richer result type. That would alter the declared signatures and every call, which is too much for messages that only a person reads. Printing to stderr keeps the interface as it is and leaves stdout alone, which the benchmark probably uses for its results. A small local helper, `Complain`, writes one line with a common "sparse image: " prefix and appends the `strerror` text when it is given a nonzero error code. It returns `std::nullopt`, so a refusal in the parser remains a single return statement, while the writing code simply ignores the result.

In the parser, the important step is to split the combined condition. Today one `if` covers both `cut.size() - at < length` and the two comparisons against `image.size`, although they mean different things: the first says that the cut file itself is too short, the others that the piece lies outside the full-size file. I test them separately, in the same order and with the same operators, so the set of accepted inputs doesn't move. If a piece breaks both rules, the message names the missing bytes, because that test still comes first. The comment about subtraction and wraparound belongs with the comparison against the size, so it moves there.

Take a declared size of 100 and a single piece at offset 90 with length 11, with all 11 bytes present. Now `image.size - piece.offset` is 10, which is less than 11, and the caller gets `std::nullopt` with no hint. Afterwards it still gets `std::nullopt`, but stderr says "sparse image: piece 1: offset 90 with length 11 does not fit size 100". With length 10 the piece passes both before and after, and nothing is printed. I number pieces from one, since the message is for a person.

Short headers are just as easy to describe. `Little` leaves `at` unchanged when too few bytes remain, so after a failed read `at` is the start of the field that is missing. A file that declares one piece but ends right after its 20-byte header is refused today without a word. The new message is "piece 1: header cut short at byte 20". If the offset is there but the length isn't, the position is 28 instead, which tells the two situations apart.

The parser doesn't know the path, so `LoadSparseImage` adds a second line, "cannot load" and the path, when parsing fails. I prefer that to threading a name through the public parser, which has no parameter for one. A caller that parses bytes from memory gets just the reason. When the stream doesn't open, the line has the path and the current `errno`. The C++ standard doesn't promise that a stream sets it, but on the POSIX systems this code targets it very probably is set by the underlying open.

For the writing side, `errno` has to be saved before the message is built, because concatenating strings can allocate and an allocation may overwrite it. A `pwrite` that returns 0 is treated as a failure but sets no error, so I pass 0 there and the line ends after the offset rather than quoting a stale cause. The offset printed is `piece.offset + done`, the exact position that wasn't written. A failed `ftruncate` still goes on to the close, as it does now, and a failing close gets its own line, so one call can print two.

Flattening has a subtle ambiguity: an image of size 0 also gives an empty string, legitimately. With a limit of 67108864, which is the 64 << 20 that the tests pass, an image of 67108865 bytes returns an empty string both before and after. The difference is a line giving both numbers, while the size 0 image stays silent.

Tests should pin the results first: length 10 accepted and length 11 refused in the example above, and an image one byte over the limit flattened to an empty string. Capturing stderr around those calls can then check that the refusal mentions piece 1 and the three numbers, that loading a missing path mentions the path, and that a good image prints nothing. I would not compare the `strerror` text, because it varies by platform.

@@ -9,12 +9,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pivra::writers {
 
 namespace {
+
+// One line on stderr, because the results alone say only that something failed. `code` is an
+// errno value, or 0 when there is none. Returns nullopt so the parser can refuse in one statement.
+std::nullopt_t Complain(std::string_view what, int code = 0) {
+    std::cerr << "sparse image: " << what;
+    if (code != 0) std::cerr << ": " << std::strerror(code);
+    std::cerr << '\n';
+    return std::nullopt;
+}
 
 // Least significant byte first: 2C 01 00 00 gives 300. When too few bytes are left, neither `at`
 // nor `out` changes.
@@ -31,20 +43,30 @@
 }  // namespace
 
 std::optional<SparseImage> ParseSparseImage(std::string_view cut) {
-    if (cut.substr(0, 8) != "PVSPARSE") return std::nullopt;
+    if (cut.substr(0, 8) != "PVSPARSE") return Complain("does not start with PVSPARSE");
     std::size_t at = 8;
     SparseImage image;
     uint64_t count = 0;
-    if (!Little(cut, at, 8, image.size) || !Little(cut, at, 4, count)) return std::nullopt;
+    if (!Little(cut, at, 8, image.size) || !Little(cut, at, 4, count)) {
+        return Complain("file header cut short at byte " + std::to_string(at));
+    }
     for (uint64_t k = 0; k < count; ++k) {
+        const std::string which = "piece " + std::to_string(k + 1) + ": ";
         SparsePiece piece;
         uint64_t length = 0;
-        if (!Little(cut, at, 8, piece.offset) || !Little(cut, at, 4, length)) return std::nullopt;
+        if (!Little(cut, at, 8, piece.offset) || !Little(cut, at, 4, length)) {
+            return Complain(which + "header cut short at byte " + std::to_string(at));
+        }
+        if (cut.size() - at < length) {
+            return Complain(which + "length is " + std::to_string(length) + " but only " +
+                            std::to_string(cut.size() - at) + " bytes are left");
+        }
         // Compared by subtraction because offset + length could wrap around. With size 100 and
         // offset 90, a length of 10 passes and 11 is refused.
-        if (cut.size() - at < length || piece.offset > image.size ||
-            image.size - piece.offset < length) {
-            return std::nullopt;
+        if (piece.offset > image.size || image.size - piece.offset < length) {
+            return Complain(which + "offset " + std::to_string(piece.offset) + " with length " +
+                            std::to_string(length) + " does not fit size " +
+                            std::to_string(image.size));
         }
         piece.bytes = std::string(cut.substr(at, length));
         at += length;
@@ -55,26 +77,47 @@
 
 bool WriteSparseFile(const std::string& path, const SparseImage& image) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;  // Saved first: building the message may change errno.
+        Complain("cannot open " + path, code);
+        return false;
+    }
     bool ok = ::ftruncate(fd, static_cast<off_t>(image.size)) == 0;
+    if (!ok) {
+        const int code = errno;
+        Complain("cannot set " + path + " to size " + std::to_string(image.size), code);
+    }
     for (const auto& piece : image.pieces) {
         std::size_t done = 0;
         while (ok && done < piece.bytes.size()) {
             const ssize_t n = ::pwrite(fd, piece.bytes.data() + done, piece.bytes.size() - done,
                                        static_cast<off_t>(piece.offset + done));
             // Zero counts as failure too, or the loop would never advance.
-            if (n <= 0)
+            if (n <= 0) {
+                const int code = n < 0 ? errno : 0;
+                Complain("cannot write " + path + " at offset " +
+                         std::to_string(piece.offset + done), code);
                 ok = false;
-            else
+            } else {
                 done += static_cast<std::size_t>(n);
+            }
         }
     }
-    // Closing comes first so the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && ok;
+    // Closed whatever happened above, so the descriptor is released even after a failed write.
+    if (::close(fd) != 0) {
+        const int code = errno;
+        Complain("cannot close " + path, code);
+        ok = false;
+    }
+    return ok;
 }
 
 std::string FlattenSparseImage(const SparseImage& image, uint64_t maxBytes) {
-    if (image.size > maxBytes) return {};
+    if (image.size > maxBytes) {
+        Complain("size " + std::to_string(image.size) + " is over the limit of " +
+                 std::to_string(maxBytes) + " bytes");
+        return {};
+    }
     std::string out(static_cast<std::size_t>(image.size), '\0');
     for (const auto& piece : image.pieces) {
         out.replace(static_cast<std::size_t>(piece.offset), piece.bytes.size(), piece.bytes);
@@ -84,10 +127,16 @@
 
 std::optional<SparseImage> LoadSparseImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int code = errno;
+        return Complain("cannot open " + path, code);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return ParseSparseImage(bytes.str());
+    auto image = ParseSparseImage(bytes.str());
+    // The parser has given the reason but doesn't know the path.
+    if (!image) Complain("cannot load " + path);
+    return image;
 }
 
 }  // namespace pivra::writers
